The keyed resource tests leave gaps around references and refusals. A form is checked without its owner, but not when it is written to the archive ahead of the general manager that owns it. A refused archive is only checked for an error, not for what the reader answers afterwards. Only the missing colour manager class is tried, and no check shows that the rest of that hand-written class list is sound. Bytes that are no archive are not tried. Please cover these cases, and check more of a lone form's values, so that a regression in any of them shows.

The refusal checks all have the same shape today: build a KeyedUnarchiver, ask for the general under Dc_GM, and expect hasError() to be true. That proves that something went wrong, but it says nothing about the rest of the reader's contract. KeyedUnarchiver promises that the first error is kept and that every later decode call answers nil, because the initWithCoder methods run on after a failure and rely on it. A reader that reported an error once and then handed out an object on the next call would pass the present checks.

The class list check has a second weakness. It builds withoutColours by hand with the general and the form, and expects an error because the colour manager is absent. An error is also what a mistake in that list would give. If the string "KRVFormItem" were misspelt there, the form would be refused, hasError() would still be true, and the test would pass for the wrong reason.

The same check tries only one absence. The archive holds objects of three classes that the list has to name: the general, the form and the colour manager. The general is the root and the form hangs directly from it, whereas the colour manager sits inside the managers dictionary. These are different routes into the reader, so I want all three absences covered.

On references, the lone form test encodes general->formItem() under "form" and finds no owner after decoding. That is one half of the rule for conditional objects. KeyedArchiver says that such a reference is written if the same archive also encodes the object unconditionally, before or after, and as nil otherwise. The interesting half is "after": when the form is encoded first, the archiver meets the reference to the general before it knows whether the general will ever be encoded, so it has to settle the reference at the end.

So I add a test that encodes the form first and the general second in one archive. After decoding, the form under "form" must be the same object as the general's formItem(), and its general() must be the decoded general. Comparing the shared pointers pins identity, not just equal values, so a form decoded twice would be caught. I decode the general first and hold it in a local variable, because the form keeps its owner by a weak pointer.

Put next to the lone form, the difference is clear. With only "form" encoded, form->general() is null, and it stays null under the new lines. With "form" and then Dc_GM encoded from the same objects, form->general() is the decoded general. An archiver that resolved conditional references only against objects already written would give null in both cases, and the new test would fail on it while the lone form test would not.

The lone form test itself compares a single value, numOfWidth() with 3. I add the name and the paper width of 420.5f, so that a string and a real are checked there as well as an integer. Both values are set by generalWithColoursAndForm, and KRVFormItem lists both among the things its keyed form carries.

That test also passes archiver.finishEncoding() straight to the reader, so a writer error would only surface as a confusing read failure. The archived helper already checks the writer, but it only knows how to encode a general under Dc_GM. I split its second half into finished, which takes any archiver, finishes it and expects no error. archived then encodes the general and calls finished, and the two form tests can do the same with their own keys.

For the refusals I put the whole expectation into expectRefused. It asks for the general and asserts the error, remembers errorString(), asks again for Dc_GM through decodeObject, and expects an invalid value and the same error text. I do not compare the text with a literal, since the wording belongs to the reader and these tests should not freeze it. I also do not assert what the first, failing call returns, because the reader only says that the caller drops what it decoded.

For the class list I use classesWithout, which registers the three classes except the one that is named. The alternative is to start from resourceClasses and take one entry out, but CodingClasses has only add and find, so an entry cannot be removed. Building the short list by hand is what the present check does, and this keeps that approach while writing the three registrations once.

The control comes from the same helper. Leaving out KRVDashManager, a class that this archive does not hold, gives a list with the general, the form and the colour manager, and the archive must then decode without an error. With that established, leaving out KRVFormItem fails because of the form and for no other reason. Under the present lines the colour manager row gives hasError() true with no such proof behind it; under the new lines the same row gives true, while the control gives false on the same bytes.

Bytes that are no archive are a separate case, because no general has to be spoiled for them. I use three inputs: an empty QByteArray, the five bytes of the text Dc_GM, and the first eight bytes of a good archive. The reader names bytes that are no property list among its errors, and eight bytes are far too few to hold the archive's dictionary. Each input goes through expectRefused, so the nil answer and the kept error are checked here too. The byte count serves as the trace, since the contents would not print usefully.

I leave the two rows of spoiled generals as they are and only route them through expectRefused. A row for a NaN width looks tempting, but the form's setter stores a float only when it differs from the old one by at least an epsilon, and a comparison with NaN may well be false, so the value would probably never reach the archive. I would rather not add a case whose outcome rests on that detail.

Two small things follow. The opening comment says that the tests share one path and that the list must name the manager classes; with a form-first archive, raw bytes and lists lacking the general or the form, that becomes too narrow, so I reword it. The test also uses std::function in its rows without including the functional header itself, and I include it while the includes are at hand. The old message about a manager class off the list gives way to a trace that names the class left out.

@@ -1,10 +1,11 @@
 /*
  * Builds a general manager holding a colour manager and a filled-in form, sends it through a keyed
  * archive, and checks which values come back, which fall back to defaults and which archives the
- * reader turns down. The tests share one path: generalWithColoursAndForm makes the object,
+ * reader turns down. Most tests share one path: generalWithColoursAndForm makes the object,
  * archived turns it into bytes under the key Dc_GM, and a KeyedUnarchiver given the list from
- * resourceClasses rebuilds it. That list must name the manager classes in the archive, or decoding
- * ends in an error.
+ * resourceClasses rebuilds it. That list must name the general, the form and the manager classes
+ * in the archive, or decoding ends in an error. expectRefused checks such an error and what the
+ * reader answers after it.
  */
 #include "resources/KRVGeneralManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -44,20 +46,51 @@
     return general;
 }
 
-QByteArray archived(const std::shared_ptr<KRVGeneralManager>& general)
-{
-    pf::KeyedArchiver archiver;
-    archiver.encodeObject(general, QStringLiteral("Dc_GM"));
+// The bytes of what the archiver was given; the writer must not have met an error.
+QByteArray finished(pf::KeyedArchiver& archiver)
+{
     const QByteArray data = archiver.finishEncoding();
     EXPECT_FALSE(archiver.hasError()) << archiver.errorString().toStdString();
     return data;
 }
 
+QByteArray archived(const std::shared_ptr<KRVGeneralManager>& general)
+{
+    pf::KeyedArchiver archiver;
+    archiver.encodeObject(general, QStringLiteral("Dc_GM"));
+    return finished(archiver);
+}
+
 pf::CodingClasses resourceClasses()
 {
     pf::CodingClasses classes;
     KRVGeneralManager::addCodingClasses(classes);
     return classes;
+}
+
+// The three classes that the archive of generalWithColoursAndForm needs, but for the one named.
+pf::CodingClasses classesWithout(const QString& leftOut)
+{
+    pf::CodingClasses classes;
+    if (leftOut != QStringLiteral("KRVGeneralManager"))
+        classes.add(QStringLiteral("KRVGeneralManager"), [] { return KRVGeneralManager::make(); });
+    if (leftOut != QStringLiteral("KRVFormItem"))
+        classes.add<KRVFormItem>(QStringLiteral("KRVFormItem"));
+    if (leftOut != KRVColorManager::className())
+        classes.add<KRVColorManager>(KRVColorManager::className());
+    return classes;
+}
+
+// Reading the general ends in an error, and the reader stays refused: the next call answers nil
+// and the first error is kept.
+void expectRefused(const QByteArray& data, const pf::CodingClasses& classes)
+{
+    pf::KeyedUnarchiver unarchiver(data, classes);
+    unarchiver.decodeObjectOfClass<KRVGeneralManager>(QStringLiteral("Dc_GM"));
+    ASSERT_TRUE(unarchiver.hasError());
+    const QString firstError = unarchiver.errorString();
+    EXPECT_FALSE(unarchiver.decodeObject(QStringLiteral("Dc_GM")).isValid());
+    EXPECT_EQ(unarchiver.errorString(), firstError);
 }
 
 } // namespace
@@ -102,16 +135,47 @@
     EXPECT_EQ(form->paperRectInDisplay().size.width, double(float(420.5f * 2.83464566929132)));
 }
 
+TEST(KeyedResources, AFormArchivedBeforeItsGeneralKeepsItsOwner)
+{
+    const auto general = generalWithColoursAndForm();
+    pf::KeyedArchiver archiver;
+    // The form refers to its owner before the owner itself is in the archive.
+    archiver.encodeObject(general->formItem(), QStringLiteral("form"));
+    archiver.encodeObject(general, QStringLiteral("Dc_GM"));
+    pf::KeyedUnarchiver unarchiver(finished(archiver), resourceClasses());
+    const auto owner = unarchiver.decodeObjectOfClass<KRVGeneralManager>(QStringLiteral("Dc_GM"));
+    const auto form = unarchiver.decodeObjectOfClass<KRVFormItem>(QStringLiteral("form"));
+    ASSERT_FALSE(unarchiver.hasError()) << unarchiver.errorString().toStdString();
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(form);
+    // One form and one general, whichever key they are reached by.
+    EXPECT_EQ(owner->formItem(), form);
+    EXPECT_EQ(form->general(), owner);
+}
+
 TEST(KeyedResources, AFormArchivedAloneHasNoOwner)
 {
     const auto general = generalWithColoursAndForm();
     pf::KeyedArchiver archiver;
     archiver.encodeObject(general->formItem(), QStringLiteral("form"));
-    pf::KeyedUnarchiver unarchiver(archiver.finishEncoding(), resourceClasses());
+    pf::KeyedUnarchiver unarchiver(finished(archiver), resourceClasses());
     const auto form = unarchiver.decodeObjectOfClass<KRVFormItem>(QStringLiteral("form"));
     ASSERT_TRUE(form) << unarchiver.errorString().toStdString();
     EXPECT_FALSE(form->general());
+    EXPECT_EQ(form->formName(), QStringLiteral("平面図"));
+    EXPECT_EQ(form->paperWidth(), 420.5f);
     EXPECT_EQ(form->numOfWidth(), 3);
+}
+
+TEST(KeyedResources, BytesThatAreNoArchiveAreRefused)
+{
+    // No bytes at all, plain text, and a good archive cut off after its first eight bytes.
+    const QByteArray rows[] = {QByteArray(), QByteArrayLiteral("Dc_GM"),
+                               archived(generalWithColoursAndForm()).left(8)};
+    for (const QByteArray& data : rows) {
+        SCOPED_TRACE(data.size());
+        expectRefused(data, resourceClasses());
+    }
 }
 
 TEST(KeyedResources, BrokenArchivesAreRefused)
@@ -140,17 +204,21 @@
         SCOPED_TRACE(row.name);
         const auto general = generalWithColoursAndForm();
         row.spoil(*general);
-        pf::KeyedUnarchiver unarchiver(archived(general), resourceClasses());
-        unarchiver.decodeObjectOfClass<KRVGeneralManager>(QStringLiteral("Dc_GM"));
-        EXPECT_TRUE(unarchiver.hasError());
+        expectRefused(archived(general), resourceClasses());
     }
-
-    // Lists the general and the form, but not the colour manager that the archive also contains.
-    pf::CodingClasses withoutColours;
-    withoutColours.add(QStringLiteral("KRVGeneralManager"),
-                       [] { return KRVGeneralManager::make(); });
-    withoutColours.add<KRVFormItem>(QStringLiteral("KRVFormItem"));
-    pf::KeyedUnarchiver unarchiver(archived(generalWithColoursAndForm()), withoutColours);
-    unarchiver.decodeObjectOfClass<KRVGeneralManager>(QStringLiteral("Dc_GM"));
-    EXPECT_TRUE(unarchiver.hasError()) << "a manager class off the list is refused";
-}
+}
+
+TEST(KeyedResources, AClassOffTheListIsRefused)
+{
+    const QByteArray data = archived(generalWithColoursAndForm());
+    // The archive holds no dash manager, so this list is enough. It shows that the refusals below
+    // come from the class left out and not from a fault in the rest of the list.
+    pf::KeyedUnarchiver unarchiver(data, classesWithout(QStringLiteral("KRVDashManager")));
+    EXPECT_TRUE(unarchiver.decodeObjectOfClass<KRVGeneralManager>(QStringLiteral("Dc_GM")));
+    EXPECT_FALSE(unarchiver.hasError()) << unarchiver.errorString().toStdString();
+
+    for (const char* leftOut : {"KRVGeneralManager", "KRVFormItem", "KRVColorManager"}) {
+        SCOPED_TRACE(leftOut);
+        expectRefused(data, classesWithout(QString::fromLatin1(leftOut)));
+    }
+}
